A path filter for the root folder "/" selects no file below it when its documents are looked up as a set, although all absolute paths lie below "/". Such a filter should select everything in the index under "/", while filters for other folders keep selecting what they select today.

The path branch of `EvaluateFilter` selects a folder's contents with a half-open range on `path`. It builds the bounds by putting "/" and "0" behind `node.text`. That is right for a folder such as "/a/b", but "/" already ends in its separator. In that case `begin` becomes "//" and `end` becomes "/0", and no path in plain form falls between them. The second statement, which looks for `path` equal to `node.text`, can then add at most the row of "/" itself.

For `node.text` "/", the path "/volume1/a.txt" is not selected today, because "v" sorts behind "0" and the path is therefore not below "/0". With bounds "/" and "0" it is selected, as is a path like "/.hidden", which today sorts before "//". For "/a/b" the bounds stay "/a/b/" and "/a/b0", so "/a/b/c" is still taken and "/a/bc" is not. An empty text already gives "/" and "0" and keeps doing so.

I want the prefix decided in one small helper that leaves "/" as it is and appends a slash to any other folder. The upper bound then follows from the lower one by replacing its last character with "0", so the two cannot disagree. Returning `AllDocuments()` for the root would be shorter, but it would drop the condition on `path` and add a special case to the branch. `base::IsAtOrBelow` already treats "/" as the folder of all absolute paths. The check of single documents probably relies on it, so today the answer may depend on which of the two ways is taken.

With the new bounds the root's own row lies inside the range and is also found by the exact match, so its id may be added twice. That should be harmless, since the range branch below can also add one document for several fields. The comment on the exact match has to mention this. A test should filter by "/" alone and expect documents from several top-level folders, then filter by "/a/b" with "/a/bc" present and expect the latter to stay out.

@@ -57,6 +57,10 @@
 int32_t KindOfExtension(const std::string& ext) {
   return static_cast<int32_t>(fileindex::GetFileTypeByFullPath("." + ext));
 }
+
+// What the path of everything below the folder begins with: "/a/b/" for "/a/b". The root ends in
+// its slash already and is taken as it is, because no path begins with "//".
+std::string PrefixBelow(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
 
 // Lets a name match a fragment of a word; empty when the text yields no trigrams, and AppendOr
 // then adds nothing.
@@ -190,13 +194,15 @@
     statement.Bind(1, int64_t{KindOfExtension(node.text)}).Bind(2, int64_t{kFolder});
     collect(statement.Bind(3, std::string_view(node.text)));
   } else if (node.type == QueryNode::Type::kPath) {
-    // Everything below the folder lies in [text + "/", text + "0"); for "/a/b" this takes "/a/b/c"
-    // but not "/a/bc".
-    const std::string begin = node.text + "/";
-    const std::string end = node.text + "0";  // the character behind "/"
+    // Everything below the folder lies in [begin, end), which differ in their last character only;
+    // for "/a/b" this takes "/a/b/c" but not "/a/bc", and for "/" it takes all absolute paths.
+    const std::string begin = PrefixBelow(node.text);
+    std::string end = begin;
+    end.back() = '0';  // the character behind "/"
     Statement statement = database.Prepare("SELECT id FROM docs WHERE path >= ?1 AND path < ?2");
     collect(statement.Bind(1, std::string_view(begin)).Bind(2, std::string_view(end)));
-    // The folder's own row lies outside that range and is matched here.
+    // The folder's own row lies outside that range and is matched here; the root's row is in the
+    // range already, and finding it again changes nothing.
     Statement itself = database.Prepare("SELECT id FROM docs WHERE path = ?1");
     collect(itself.Bind(1, std::string_view(node.text)));
   } else if (node.type == QueryNode::Type::kRange) {
